The temporary tree behind the storage tests holds a single symbolic link, `link.mid`, and it points to an existing file. `HostEntry` also promises that following works for a link to a folder, that it works when the entry is opened from a reference, and that a link whose target is missing stays itself. A regression there could go unnoticed and send a song path to the wrong entry. Please have the storage tests cover these cases, including a link that loses its target during a test. The program's own behaviour stays as it is.

The `HostStorage` fixture builds one small tree for its tests, and `SetUp` creates one symbolic link in it: `link.mid`, which holds the absolute path of `song.mid`. That is the easiest kind of link to handle, because its target exists and is a plain file. `HostEntry` makes wider promises. With `traverse`, a link stands for the entry it points to, whatever kind that is, and a dangling link stays itself. The flag is also accepted by the constructor that takes a `HostEntryRef`.

These cases can break separately. Code that follows a link has to decide what to do when the target cannot be found, and a natural mistake is to report failure or to return the missing target's path instead of the link. The reference constructor is a second way in, so it can lose the flag while the path constructor still honours it. A tree with only a healthy link to a file cannot show the folder case or a link that is broken from the start.

I extend the shared tree instead of creating links inside one test. The fixture already owns the setup of these files, and two further links with distinct names should not disturb tests that open other names. `etc-link` points to `root/etc`, and `lost.mid` points to `absent.mid`, which is never created. Both hold absolute paths, like `link.mid`, so the existing remark about the working directory now has to speak of every link. The comment above the class lists the contents of the tree, so it has to name the new links too. `TearDown` probably removes the folder recursively, which deletes links without touching their targets.

A table suits the main test, because each row asks the same question: when this path is opened with following, which entry does it stand for, and what kind is it? I compare references rather than path strings. Two references are equal when device, folder and name are equal, so the comparison identifies the entry and does not depend on how its path is spelled. Each row opens the entry once from the path and once from the link's own reference, and both must meet the same expectations.

Take `etc-link` as an example. In the present tree nothing has that name, so an entry on it is only a valid entry that does not exist, and `IsDirectory` has nothing to confirm. In the extended tree, opening it with following must give a reference equal to that of `root/etc`, with `IsDirectory` true and both `IsFile` and `IsSymLink` false. For `lost.mid` the expected entry is `lost.mid` itself, with `IsSymLink` true and the other two false. `song.mid` is in the table as well, to show that the flag changes nothing for an entry that is not a link.

One weakness in such a table is that it could pass if links were always followed, because the link's own reference would then already be the target's. So each row also checks that the unfollowed reference equals the expected one exactly when the two paths in the row are the same. For `link.mid` and `etc-link` they must differ, and for `song.mid` and `lost.mid` they must be equal.

A link can also lose its target after it has been followed successfully. The existing test that deletes `song.mid` is the right place for this, since from that point `link.mid` points to nothing. There I open `link.mid` again with `traverse` and expect the same reference as the unfollowed link, with `IsSymLink` true. This differs from the `lost.mid` row, because here the target did exist earlier in the same test.

I leave out `Exists` on a dangling link. The description of `HostEntry` does not settle whether that question is about the link or about its target, and a test should not decide it by accident. `IsFile` and `IsDirectory` are safe to check there, because a link with no target is neither a file nor a folder on either reading. Only test code and its comments change, so callers of the storage classes notice nothing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds a temporary tree: a "root" folder holding etc/bank.hsb, a song.mid file, and link.mid as
-// a symlink to it. The root environment variable is pointed at "root/" for the test and restored
+// Builds a temporary tree: a "root" folder holding etc/bank.hsb, a song.mid file, and three
+// symlinks: link.mid to the song, etc-link to the folder root/etc, and lost.mid to a file that
+// does not exist. The root environment variable is pointed at "root/" for the test and restored
 // afterwards.
 class HostStorage : public testing::Test {
 protected:
@@ -30,9 +31,11 @@
 		ASSERT_EQ(mkdir((fFolder + "/root/etc").c_str(), 0755), 0);
 		std::ofstream(fFolder + "/root/etc/bank.hsb") << "bank";
 		std::ofstream(fFolder + "/song.mid") << "MThd";
-		// The link holds the song's absolute path, so following it does not depend on the working
-		// directory.
+		// Every link holds an absolute path, so following it does not depend on the working
+		// directory. absent.mid is never created.
 		ASSERT_EQ(symlink((fFolder + "/song.mid").c_str(), (fFolder + "/link.mid").c_str()), 0);
+		ASSERT_EQ(symlink((fFolder + "/root/etc").c_str(), (fFolder + "/etc-link").c_str()), 0);
+		ASSERT_EQ(symlink((fFolder + "/absent.mid").c_str(), (fFolder + "/lost.mid").c_str()), 0);
 		const char* old = std::getenv("TUNEWELL_ROOT");
 		fOldRoot = old != nullptr ? old : "";
 		// The value ends in a slash, yet the first mapping case expects the bare prefix to map to
@@ -81,6 +84,38 @@
 	EXPECT_EQ(std::string(path.Path()), root + "/etc/bank.hsb");
 	EXPECT_STREQ(path.Leaf(), "bank.hsb");
 	EXPECT_EQ(HostNode("/boot/tarn/etc/bank.hsb").InitCheck(), HOST_OK);
+}
+
+// Each row opens a path with following and names the entry it must stand for: a link gives its
+// target, while a dangling link and a plain file stay themselves.
+TEST_F(HostStorage, FollowingALinkGivesItsTarget)
+{
+	struct Case { const char* path; const char* target; bool file; bool directory; bool link; };
+	const Case cases[] = {
+		{ "/song.mid", "/song.mid", true, false, false },
+		{ "/link.mid", "/song.mid", true, false, false },
+		{ "/etc-link", "/root/etc", false, true, false },
+		{ "/lost.mid", "/lost.mid", false, false, true },
+	};
+	for (const Case& c : cases) {
+		HostEntryRef own;
+		ASSERT_EQ(HostEntry((fFolder + c.path).c_str()).GetRef(&own), HOST_OK) << c.path;
+		HostEntryRef target;
+		ASSERT_EQ(HostEntry((fFolder + c.target).c_str()).GetRef(&target), HOST_OK) << c.path;
+		// Without following, a link is never its target.
+		EXPECT_EQ(own == target, std::string(c.path) == c.target) << c.path;
+
+		const HostEntry byPath((fFolder + c.path).c_str(), true);
+		const HostEntry byRef(&own, true);
+		for (const HostEntry* entry : { &byPath, &byRef }) {
+			HostEntryRef ref;
+			ASSERT_EQ(entry->GetRef(&ref), HOST_OK) << c.path;
+			EXPECT_EQ(ref, target) << c.path;
+			EXPECT_EQ(entry->IsFile(), c.file) << c.path;
+			EXPECT_EQ(entry->IsDirectory(), c.directory) << c.path;
+			EXPECT_EQ(entry->IsSymLink(), c.link) << c.path;
+		}
+	}
 }
 
 TEST_F(HostStorage, EntriesReferencesAndNodes)
@@ -134,6 +169,14 @@
 	ASSERT_EQ(unlink((fFolder + "/song.mid").c_str()), 0);
 	// The ref taken earlier now fails, so a node looks up its file when it is constructed.
 	EXPECT_EQ(HostNode(&ref).InitCheck(), HOST_ENTRY_NOT_FOUND);
+	// link.mid now points to nothing, so an entry that follows it is the link itself.
+	HostEntry dangling((fFolder + "/link.mid").c_str(), true);
+	HostEntryRef linkRef;
+	ASSERT_EQ(link.GetRef(&linkRef), HOST_OK);
+	HostEntryRef danglingRef;
+	ASSERT_EQ(dangling.GetRef(&danglingRef), HOST_OK);
+	EXPECT_EQ(danglingRef, linkRef);
+	EXPECT_TRUE(dangling.IsSymLink());
 }
 
 // With normalisation, ".", ".." and a trailing slash are removed and the leaf is joined on; "/"
